When the headless EGL context for the tests cannot be set up, `error()` names only the step that failed. A failure to get the display reads the same as a failure to initialise it, and if the finished context cannot be made current during construction, nothing is recorded at all. Please have the reasons for display, API, context creation and that final step include what EGL itself reports, tell the two display failures apart, and say when context creation was tried with no config. Keep the existing wording at the start of the messages where it still applies, and leave `valid()` as it is.

The constructor already stores a reason in `error_` when a setup step fails, but the reason is a fixed string. "cannot create a GL 2.1 context" tells whoever reads a failed or skipped test which step went wrong, and nothing about why. EGL has that answer: `eglGetError` returns a code for the last EGL call on the thread. The constructor never asks for it, so the code is lost. On a headless build machine, where attaching a debugger is awkward, that code is often what separates a missing driver feature from a wrong attribute.

Two places are worse than terse. The display check joins `display_ == EGL_NO_DISPLAY` and a failing `eglInitialize` in one condition, so both produce "cannot initialise the surfaceless EGL display", although in the first case initialisation is never attempted. The constructor also ends with a bare `makeCurrent()` whose result is dropped. If that call returns false, `context_` is set, `valid()` is true and `error_` is empty, while the comment at the top promises a current context. The first sign of trouble would then be some later GL call misbehaving, far from the cause.

I want one small helper, `withEglError`, that takes the step's description and appends the EGL error in brackets. Writing `eglGetError` into each branch would repeat the formatting four or five times. The helper suits this code because `eglGetError` describes only the most recent EGL call and resets the stored code when read. It therefore has to run straight after the failing call, and a comment on the helper should say so. In the `eglInitialize` branch that means building the message before anything else happens, which is already the order there, since `display_` is reset after `error_` is assigned.

For the code itself I prefer the symbolic name to a number, because a name can be looked up directly. `eglErrorName` covers the nine codes I consider most likely from these calls, such as `EGL_BAD_MATCH` and `EGL_BAD_ALLOC`. Any other code falls through to hexadecimal, so a code of 0x300D comes out as "0x300D" and is not swallowed. The buffer of 16 characters is ample, as the longest result is "0x" plus eight digits and the terminator. This needs `<cstdio>` for `std::snprintf`; `std::string` already arrives through the class header.

One edge case is a call that fails without setting an error. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` with the error still at `EGL_SUCCESS` when no display matches. Printing "EGL_SUCCESS" beside a failure would mislead, so the helper writes "no EGL error reported" instead. That case then reads "cannot get the surfaceless EGL display (no EGL error reported)", where today it claims an initialisation failure. The separate display branch can return at once, because `display_` already holds the value that the other branch has to restore.

Context creation has one more fact worth reporting. The call passes `EGL_NO_CONFIG_KHR` when `haveConfig` is false, and a driver that does not accept that will refuse. Suppose it refuses with `EGL_BAD_CONFIG`. Today the message is "cannot create a GL 2.1 context"; with the new code it is "cannot create a GL 2.1 context with no config (EGL_BAD_CONFIG)", which points directly at the fallback. If a config was found and the driver answers `EGL_BAD_MATCH`, the message is "cannot create a GL 2.1 context (EGL_BAD_MATCH)".

For the last step I considered destroying the context when it cannot be made current, so that `valid()` would turn false. That would change what `valid()` means, as the class documents it as true when the context was created, and a later `makeCurrent()` might still succeed. So `context_` stays set and only `error_` gains a reason. I also considered recording the error inside `makeCurrent()` for every caller. However, the interface treats a false result as ordinary when another thread holds the context, and writing `error_` from whichever thread calls it would risk a race with a reader of `error()`. Recording it in the constructor avoids both.

Callers notice longer texts, one new text for the missing display, and a non-empty `error()` on a valid object whose first `makeCurrent()` failed. The comment at the top has to describe the last of these. Any test that compares a whole message would need checking, though `error()` is probably just printed.

These failures depend on the driver, so they are hard to provoke in a portable test. What a test can reasonably pin down is the good path: with a working surfaceless platform, `valid()` is true and `error()` is empty after construction. That second check now carries weight, because it also shows that the context became current.

@@ -1,12 +1,50 @@
 /*
  * Builds a desktop GL context with no window or surface behind it. The constructor works through
  * display, API, config and context in that order, and the first step to fail leaves its reason in
- * error_ and context_ unset, so makeCurrent() then returns false. On success the context is
- * already current on the constructing thread.
+ * error_ and context_ unset, so makeCurrent() then returns false. Where an EGL call failed, the
+ * reason ends with what eglGetError reports, in brackets. On success the context is already
+ * current on the constructing thread; if only that last step fails, context_ stays set and error_
+ * says why.
  */
 #include "support/EglContext.h"
 
+#include <cstdio>
+
 namespace prasket::test {
+
+namespace {
+
+// The name of an EGL error code, or its number in hexadecimal for a code not listed here.
+std::string eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// Appends the EGL error to the description of the step that failed. eglGetError covers only the
+// most recent EGL call on this thread, so this must run before any other EGL call.
+std::string withEglError(const std::string& step)
+{
+    const EGLint code = eglGetError();
+    // A call can fail without setting an error, for instance when no display matches.
+    if (code == EGL_SUCCESS) return step + " (no EGL error reported)";
+    return step + " (" + eglErrorName(code) + ")";
+}
+
+}  // namespace
 
 EglContext::EglContext()
 {
@@ -17,8 +55,12 @@
         return;
     }
     display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-        error_ = "cannot initialise the surfaceless EGL display";
+    if (display_ == EGL_NO_DISPLAY) {
+        error_ = withEglError("cannot get the surfaceless EGL display");
+        return;
+    }
+    if (!eglInitialize(display_, nullptr, nullptr)) {
+        error_ = withEglError("cannot initialise the surfaceless EGL display");
         // Resetting this makes the destructor and doneCurrent() skip their EGL calls on a display
         // that was not initialised.
         display_ = EGL_NO_DISPLAY;
@@ -27,7 +69,7 @@
     // Must come before eglCreateContext, which creates a context for the bound API; EGL's default
     // is OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "desktop OpenGL is not available through EGL";
+        error_ = withEglError("desktop OpenGL is not available through EGL");
         return;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
@@ -52,10 +94,13 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     context_ = eglCreateContext(display_, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT) {
-        error_ = "cannot create a GL 2.1 context";
+        error_ = withEglError(haveConfig ? "cannot create a GL 2.1 context"
+                                         : "cannot create a GL 2.1 context with no config");
         return;
     }
-    makeCurrent();
+    // The context exists even if this fails, so valid() stays true and a later makeCurrent() may
+    // still succeed.
+    if (!makeCurrent()) error_ = withEglError("cannot make the GL 2.1 context current");
 }
 
 EglContext::~EglContext()
